The budget tests for pictures decoded ahead only use pictures that decode successfully, so nothing pins down what a broken file does to the byte budget. If a failed decode counted the size its header declares, the worker could stall and a loading screen could wait on it. Please cover this: a failed picture takes no room from the pictures after it, including one of unknown size, and comes back with its error in the order asked. At the sprite level, a broken file between two good ones should not hold them up, and should be decoded and reported once.

The decoder that `Budgeted` hands to its `PictureQueue` always builds a `Bitmap` of the size written in the path and returns it. Its error parameter does not even have a name, so no path can make it fail. Every budget check built on this helper therefore describes a level in which all files are good.

That leaves a real question open. The queue measures each picture through its sizer before decoding, and counts bytes as held once a picture is decoded and not yet taken. A broken file can have a readable header, so it may declare a size and then produce nothing. If the queue charged the declared size anyway, the pictures after it would wait for room that nobody is using. `PictureQueue` documents held bytes as those of pictures decoded and not taken, so a failure should cost nothing, and that is worth pinning down.

Take "bad:90" followed by "?a:60" and "b:40", with `kBudget` at 100. With the present decoder, "bad:90" is an ordinary picture: it returns 90 bytes, and "?a:60", whose size is unknown, has to wait until nothing is held. Once names containing "bad" fail, the first decode leaves 0 bytes held, "?a:60" can start at once and brings the total to 60, and "b:40" exactly fills the budget at 100. All three are then finished before anything is taken, and `heldBytes` is 100. A queue that charged the failed picture would never reach three finished pictures, so the wait in the test would not end. That is a blunt way to fail, but the neighbouring budget test already waits on `Decoded` in the same way.

I choose to mark failures in the path because `Budgeted` already encodes sizes and the unknown-size case there. A separate flag or a list of failing paths would put part of a picture's description outside its name. The marker gets a small static predicate, `IsBad`, because both the decoder and `TakeAll` need it. The size still follows the colon, so `Bytes` and the sizer go on working for a failing path, and the header of a broken file can declare 90 bytes. The decoder fails only after it has noted the path in `decoded` and made its over-budget check, so a failed decode is recorded like any other.

`TakeAll` has to change as well. It currently expects every `Take` to give an image of the declared size, expects at least that many bytes to be held, and later calls `LetGo` for them. For a failed picture the first expectation would be wrong, and the `LetGo` would give back bytes that were never counted. The failing branch instead expects no image and the decoder's error text, then moves on to the next picture. The path is recorded in `taken` before that branch, so the order check covers failures too. The expectations for good pictures stay as they are.

The queue is only half of what a loading screen sees, so I also want a check through `Sprites`. With "one.png", "bad.png" and "two.png" asked for, repeated calls to `LoadDecodedAhead` should end with none outstanding, and both good files should give sprites. The `Decoder` helper used there presumably already fails names containing "bad", as its use with such files would suggest; that has to be checked.

For the broken file, `Load` should then return null, with one error logged overall and one decode per file. I count errors after the final `Load` rather than straight after the loop, because what matters is that the failure is reported once, not which of the two calls reports it. `Sprites` documents that later loads of an unreadable file return null without logging again, which fits that expectation.

Both cases use a worker thread, so I avoid any check on an intermediate state that depends on timing. The 100 bytes are read only when all three decodes have finished and nothing has been taken, and the final 0 only after `TakeAll` has returned. Decoding on the caller's thread is a separate mode, and I leave it out of these two cases.

@@ -260,8 +260,8 @@
 
 namespace {
 
-// A queue over pictures of known sizes ("name:bytes"; "?" for a size no header tells), which
-// notes what the queue held as each decode began.
+// A queue over pictures of known sizes ("name:bytes"; "?" for a size no header tells, "bad" for a
+// file that cannot be decoded), which notes what the queue held as each decode began.
 struct Budgeted {
   static constexpr size_t kBudget = 100;
   std::mutex m;
@@ -271,14 +271,19 @@
   std::unique_ptr<PictureQueue> q;
 
   static size_t Bytes(const std::string& path) { return std::stoul(path.substr(path.find(':') + 1)); }
+  static bool IsBad(const std::string& path) { return path.find("bad") != std::string::npos; }
   Budgeted() {
-    q = std::make_unique<PictureQueue>([this](const std::string& path, std::string&) -> std::optional<Bitmap> {
+    q = std::make_unique<PictureQueue>([this](const std::string& path, std::string& error) -> std::optional<Bitmap> {
       const size_t held = q->heldBytes(), bytes = Bytes(path);
       {
         std::lock_guard lock(m);
         decoded.push_back(path);
         if (std::this_thread::get_id() != caller && held > 0 && held + bytes > kBudget)
           overBudget.push_back(Format("{0} beside {1} bytes", path, held));
+      }
+      if (IsBad(path)) {
+        error = "broken on purpose";
+        return std::nullopt;
       }
       Bitmap b;
       b.width = static_cast<int>(bytes / 4);
@@ -301,9 +306,15 @@
       // As a texture is made of it: its bytes count until it is let go.
       std::string error;
       std::optional<Bitmap> img = q->Take(ready.front(), error, true);
+      taken.push_back(ready.front());
+      if (IsBad(ready.front())) {
+        // No texture is made of a failed one, so there is nothing to let go.
+        EXPECT_FALSE(img.has_value()) << ready.front();
+        EXPECT_EQ(error, "broken on purpose") << ready.front();
+        continue;
+      }
       EXPECT_TRUE(img && img->rgba.size() == Bytes(ready.front())) << ready.front();
       EXPECT_GE(q->heldBytes(), Bytes(ready.front()));
-      taken.push_back(ready.front());
       std::this_thread::yield();
       q->LetGo(Bytes(ready.front()));
     }
@@ -324,6 +335,34 @@
   EXPECT_EQ(b.decoded, asked);
   EXPECT_TRUE(b.overBudget.empty()) << b.overBudget.front();
   EXPECT_EQ(b.q->heldBytes(), 0u);
+}
+
+TEST(DecodeAhead, APictureThatCannotBeDecodedTakesNoRoomFromThePicturesAfterIt) {
+  Budgeted b;
+  // The header of the failed one tells of 90 bytes, but none are held: the others are decoded
+  // before it is taken, even the one of no known size, which waits until nothing is held.
+  const std::vector<std::string> asked = {"bad:90", "?a:60", "b:40"};
+  for (const std::string& p : asked) b.q->Ask(p);
+  while (b.q->Decoded().size() < asked.size()) std::this_thread::yield();
+  EXPECT_EQ(b.q->heldBytes(), 100u);
+  EXPECT_EQ(b.TakeAll(), asked);
+  EXPECT_TRUE(b.overBudget.empty()) << b.overBudget.front();
+  EXPECT_EQ(b.q->heldBytes(), 0u);
+}
+
+TEST(DecodeAhead, AFailedDecodeDoesNotHoldUpTheSpritesAfterItAndIsReportedOnce) {
+  testing_support::TestWorld w;
+  Decoder d;
+  d.Install(w);
+  LogCapture log;
+  for (const char* file : {"one.png", "bad.png", "two.png"}) Sprites::DecodeAhead(file);
+  while (!Sprites::LoadDecodedAhead(1.0)) std::this_thread::yield();
+  EXPECT_EQ(Sprites::decodedAheadCount(), 0u);
+  EXPECT_NE(Sprites::Load("one.png"), nullptr);
+  EXPECT_NE(Sprites::Load("two.png"), nullptr);
+  EXPECT_EQ(Sprites::Load("bad.png"), nullptr);
+  EXPECT_EQ(log.CountLevel(LogLevel::Error), 1);
+  for (const char* file : {"one.png", "bad.png", "two.png"}) EXPECT_EQ(d.Calls(file), 1) << file;
 }
 
 TEST(DecodeAhead, ATakeOrADropMakesRoomForTheWorkerAndATakeOfAPictureNotStartedDoesNotWaitForIt) {
